Make PrivateAudioServer::start() cheaper while it waits for the daemon. Today every round of the wait launches a pactl process, even when the server cannot have opened its socket yet. After the server has answered, start() runs pactl once more just to learn the same thing again. Tests that start the server, or restart it, pay for these child processes each time. Wanted: pactl runs only when there is a socket to talk to and the server is not known to have exited, and one successful answer is enough. The address, the time limits and the meaning of the return value stay as they are.

The cost in start() is the polling at its end. The condition given to waitFor calls answers() first and looks at server_.state() second, so every round begins by launching pactl. answers() does this without any preliminary check: it creates a QProcess, copies the system environment, starts the client and blocks until it finishes, for up to 2000 ms. That is a fork, an exec and a connection attempt to learn something that is often already clear from the file system.

Early in a start the answer is bound to be negative. The daemon has to load module-native-protocol-unix before the socket at runtime/native exists, and until then pactl has nothing to connect to. waitFor pauses only a few milliseconds between rounds, so the wait during daemon startup is mostly a string of pactl processes that cannot succeed. They also compete for CPU time with the server they are waiting for.

The second waste comes after the wait. waitFor returns true both when the server answers and when it exits, so the present code calls answers() again to tell the two apart. On the good path this repeats a query that has just succeeded, and on the exit path it launches a client against a process already known to be gone. The condition knows which case ended the wait, but that knowledge is thrown away.

The cheapest gate is to ask whether the socket file exists. std::filesystem::is_socket costs a single status call, and the file already uses that library. I put the check at the top of answers(), because it belongs to the question that function asks: without a socket, the server does not answer. The socket alone does not prove that the server is ready, since the file appears at bind time, slightly before the server accepts and handles clients. pactl therefore still gives the final verdict. Connecting to the socket myself would avoid pactl altogether, but it would show only that something is listening, which is weaker than a completed pactl info. A longer pause between rounds would also reduce the number of processes, but it would delay noticing a ready server.

For the second waste I keep the outcome in a local answered flag that the condition sets. The condition looks at server_.state() first and ends the wait without a query when the process is NotRunning. Otherwise it stores the result of answers() and returns it. After waitFor, start() returns answered, which is true only if a query succeeded. If the 10000 ms run out, the last query was negative, so the flag is false and start() fails as before.

The socket check has one weak spot, which is a file left over from an earlier run. If stop() has to kill the server, or the server crashes, runtime/native can remain in the folder. The next start would then find a socket immediately and go back to launching pactl against a dead address until the new daemon replaces the file. The result would still be right, but the saving would be lost in exactly the restart case that this class supports. So start() removes the old file before launching. It does so only when server_.state() is NotRunning, because calling start() on a running server returns true today, and deleting the live socket would break that. The removal uses an error_code, so that a failed removal does not throw; a missing file is the normal case and does not count as an error.

The path is now needed in more places: in address(), in the module argument, in the check and in the removal. At present address() and start() each spell it out, and a comment warns that they must agree. I move it into a small socketPath() function in an unnamed namespace, so the agreement no longer depends on that comment. The header needs no new member. address() still yields "unix:" followed by the folder and runtime/native, so a test that sets PULSE_SERVER from it gets the same string and can keep it across a restart.

As an example, suppose the socket appears during the eleventh round and the server answers the first query after that. The present lines launch pactl ten times in vain, once with success, and once more after the wait, which makes twelve processes. The new lines make ten status calls that find no socket, and then launch pactl once. If instead the daemon exits before it creates the socket, the present lines run pactl in every round and once more at the end, and start() returns false. The new lines launch no pactl and also return false.

There is one small difference on the good path. A server that answers and then dies at once could be caught by the second query today, whereas now start() reports success. That query only shortens the window, because the server can just as well die right after it, so I do not think it is worth a process per start.

A test should pin down the results and not the process count. A first start returns true, address() is the same before and after a stop, and a second start on the same object returns true again. Calling start() twice without a stop should also succeed, since that is the case the NotRunning condition protects.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio daemon as a child process, with its folders and socket inside a temporary
- * folder. Starting it sets up the environment, launches it and polls with pactl until it answers
- * or exits. The socket path stays the same for the object's lifetime, so clients can use one
- * address across a stop and a new start.
+ * folder. Starting it sets up the environment, launches it, waits for its socket to appear and
+ * then queries it with pactl until it answers or exits. Looking for the socket first is cheap and
+ * avoids launching clients that cannot connect yet. The socket path stays the same for the
+ * object's lifetime, so clients can use one address across a stop and a new start.
  */
 #include "PrivateAudioServer.h"
 
@@ -11,8 +12,19 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <system_error>
 
 namespace soundtest {
+
+namespace {
+
+// The one socket that the server listens on and that clients are pointed to.
+std::filesystem::path socketPath(const std::filesystem::path& folder)
+{
+    return folder / "runtime" / "native";
+}
+
+}  // namespace
 
 PrivateAudioServer::PrivateAudioServer()
 {
@@ -28,8 +40,7 @@
 
 std::string PrivateAudioServer::address() const
 {
-    // Must name the same socket that start() passes to the native protocol module.
-    return "unix:" + (folder_.path() / "runtime" / "native").string();
+    return "unix:" + socketPath(folder_.path()).string();
 }
 
 bool PrivateAudioServer::start()
@@ -49,19 +60,34 @@
     // Standard output truncates the log at each start; errors are appended to the same file, so
     // neither stream wipes the other.
     server_.setStandardErrorFile(folder + "/server.log", QIODevice::Append);
+    // A killed or crashed server can leave its socket behind, which would make answers() launch
+    // pactl before the new server listens. The socket of a running server must stay.
+    if (server_.state() == QProcess::NotRunning) {
+        std::error_code ignored;
+        std::filesystem::remove(socketPath(folder_.path()), ignored);
+    }
     // The option -n skips the default startup script, leaving just the modules loaded here, and an
     // idle time of -1 keeps the server up without clients.
     server_.start("pulseaudio",
                   {"--daemonize=no", "--system=false", "--exit-idle-time=-1", "--use-pid-file=false",
                    "--disable-shm=true", "-n",
                    "--load=module-null-sink sink_name=wh_own rate=44100 channels=2",
-                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/runtime/native"});
+                   "--load=module-native-protocol-unix auth-anonymous=1 socket="
+                       + QString::fromStdString(socketPath(folder_.path()).string())});
     if (!server_.waitForStarted(5000))
         return false;
-    // The wait also ends when the process exits, so a last query tells a working server from a
-    // dead one.
-    return waitFor([this] { return answers() || server_.state() == QProcess::NotRunning; }, 10000)
-           && answers();
+    // The wait also ends when the process exits, so the result of the last query is kept to tell
+    // a working server from a dead one without asking again.
+    bool answered = false;
+    const auto answeredOrExited = [this, &answered] {
+        // Checked first, as a server that has exited is not worth a query.
+        if (server_.state() == QProcess::NotRunning)
+            return true;
+        answered = answers();
+        return answered;
+    };
+    waitFor(answeredOrExited, 10000);
+    return answered;
 }
 
 void PrivateAudioServer::stop()
@@ -79,6 +105,12 @@
 
 bool PrivateAudioServer::answers() const
 {
+    // The socket appears only once the server has loaded its native protocol module. Until then
+    // pactl could not connect, so a look at the file system saves launching it.
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(socketPath(folder_.path()), ignored))
+        return false;
+    // The socket exists slightly before the server handles clients, so pactl has the last word.
     QProcess pactl;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PULSE_SERVER", QString::fromStdString(address()));
